The tests for a library that is not Ready only ask `note` and `setNote`. The header promises that reads return nothing in that state, and that `setTags` and `set` throw just as `setNote` does. A mistake in one of those other calls could show or change notes in a file we promised to leave alone, and no check would notice. Please cover the five read calls and the three setters for the damaged, newer and unavailable cases, with a tag really present in the newer library. Also check that refused changes don't turn up after `setAside`, and that the blocking file is unharmed.

The library has three states in which `open` can leave it and it must not be used: Damaged, Newer and Unavailable. For each of them the present checks call `note({"1", "2"})` at most, and `setNote({"1", "2"}, "x")`. The test with the blocked folder does not read at all after `open`; it only checks the state, the reason and the one refused write. The class has four more reads, `notesOfClub`, `allNotes`, `tagsOfClub` and `playersWithTag`, and two more setters, `setTags` and `set`.

The header states the contract for the whole group: reads give nothing when not Ready, and the setters throw `squadlens::Error`. Each public call probably has to reach its own check of the state, or a shared one, and a test of one call says nothing about its neighbours. The newer library is where this matters most. Its tables are intact, so a read that skips the check could succeed and return real data written by a version this code does not understand.

The newer case also has a weakness in its data. It stores 1/2 with `setNote`, so the file holds a note but no tag. If I only added `tagsOfClub("1")` and `playersWithTag("1", "t")` to the checks, both would be empty even with a library that ignored its state, because there is nothing to find. I therefore store the note and the tag "t" together with `set`, so that an empty answer can only come from the refusal.

I put the calls into one static helper in the fixture, beside the other shared helpers. The alternative is to repeat eight or nine checks in the loop and again in the blocked folder test, where the two lists would soon drift apart. The helper takes the opened library and uses the key 1/2, which matches what the newer case stores. Inside the loop, `SCOPED_TRACE(c.what)` still names the case when a check in the helper fails, so nothing is lost in the failure report.

Two examples show the difference. Suppose `tagsOfClub` forgot the state and read the newer file: today the test passes, because the call is never made and the file has no tag anyway; with the new checks the call returns "t" and `EXPECT_TRUE(...empty())` fails. Suppose instead that `setTags` returned quietly when the library is Unavailable: today the blocked folder test passes after its single `setNote`, while the new check fails because no `Error` is thrown. With the behaviour that the header describes, both situations pass.

Emptying a player deserves its own check. `set(key, "", {})` removes a player who has neither note nor tags, so it is a write even though it carries no text, and in the newer file it would delete 1/2. I expect it to throw like the other setters. I leave `merge` out of the helper, because the header states the refusal for the three setters and describes `merge` separately; whether it refuses in the same way still has to be checked in the implementation.

Two checks complete the picture after the refusals. The comparison of `bytesOf(m_path)` with `before` stays right after the helper, so it now covers all the refused calls and not just one. After `setAside` has opened a new library, `allNotes()` must be empty: a change that was refused must not have been held back and then written into the new file. This check has to come before the test writes "fresh", since from then on the new library rightly holds a player.

In the blocked folder test the file at `m_folder + "/blocked"` stands where the library's folder would go. Its content is known, so I compare it with the text written at the start, which rules out that `open` or a refused write replaced it. All of this follows from the contract and needs no change in the library itself. The existing checks of state, reason, `note` and `setNote` all remain, the latter two now made through the helper.

@@ -76,6 +76,25 @@
         sqlite3_free(message);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << text;
+    }
+
+    // What a library that is not Ready owes its callers: every read finds nothing, and the setters
+    // throw an Error. The key, club and tag are those the "newer" case below really stores, so
+    // there an empty answer comes from the refusal and not from an empty file.
+    static void expectRefusesReadsAndSetters(Library &library)
+    {
+        const PlayerKey key{"1", "2"};
+        EXPECT_FALSE(library.note(key));
+        EXPECT_TRUE(library.notesOfClub("1").empty());
+        EXPECT_TRUE(library.allNotes().empty());
+        EXPECT_TRUE(library.tagsOfClub("1").empty());
+        EXPECT_TRUE(library.playersWithTag("1", "t").empty());
+        // A write is refused with an Error, not dropped silently.
+        EXPECT_THROW(library.setNote(key, "x"), Error);
+        EXPECT_THROW(library.setTags(key, {"x"}), Error);
+        EXPECT_THROW(library.set(key, "x", {"x"}), Error);
+        // Emptying a player would remove him, so it is a write like the others.
+        EXPECT_THROW(library.set(key, "", {}), Error);
     }
 
     // m_folder is the temporary root that TearDown removes; m_path is the library file two levels
@@ -279,7 +298,8 @@
              {
                  Library library(p);
                  library.open();
-                 library.setNote({"1", "2"}, "newer");
+                 // Both a note and a tag, so that every kind of read would have something to find.
+                 library.set({"1", "2"}, "newer", {"t"});
              }
              // A user_version above the one this code writes makes open report Newer, even though
              // the tables are its own.
@@ -298,11 +318,9 @@
         Library library(m_path);
         EXPECT_EQ(library.open(), c.state);
         EXPECT_FALSE(library.reason().empty());
-        // In the "newer" case, 1/2 does hold a note, yet note() returns nothing while the state is
-        // not Ready.
-        EXPECT_FALSE(library.note({"1", "2"}));
-        // A write is refused with an Error, not dropped silently.
-        EXPECT_THROW(library.setNote({"1", "2"}, "x"), Error);
+        // In the "newer" case, 1/2 does hold a note and a tag, yet no read returns them while the
+        // state is not Ready.
+        expectRefusesReadsAndSetters(library);
         EXPECT_EQ(bytesOf(m_path), before);
 
         // Only the user's choice moves it aside, whole, and starts anew.
@@ -313,6 +331,8 @@
         EXPECT_NE(aside->find("library.sqlite.broken-"), std::string::npos);
         EXPECT_EQ(bytesOf(*aside), before);
         EXPECT_EQ(library.state(), Library::State::Ready);
+        // The changes refused above were not held back for later: the new library starts empty.
+        EXPECT_TRUE(library.allNotes().empty());
         library.setNote({"1", "2"}, "fresh");
         EXPECT_EQ(library.note({"1", "2"})->note, "fresh");
         // Set aside twice the same day: the first is kept too.
@@ -332,7 +352,9 @@
     Library library(m_folder + "/blocked/library.sqlite");
     EXPECT_EQ(library.open(), Library::State::Unavailable);
     EXPECT_FALSE(library.reason().empty());
-    EXPECT_THROW(library.setNote({"1", "2"}, "x"), Error);
+    expectRefusesReadsAndSetters(library);
+    // The file in the way is not the library's to replace, so it keeps its content.
+    EXPECT_EQ(bytesOf(m_folder + "/blocked"), "a file where the folder would be");
 }
 
 TEST_F(LibraryTest, AReadOnlyFolderLeavesItUnavailableAndItsLibraryAsItWas)
